In the single-instance end-to-end tests, the cases that run under a window manager each write out the same steps by hand: start a first copy hidden or shown, wait until it owns its bus name or has ended, decide whether its window is active and above another one, then kill it and wait for its end. Time limits and comparisons are repeated too, so a correction in one case is easily missed in another. Please give these steps one shared wording in the fixture, with the same checks and time limits as today.

The window manager tests repeat whole blocks of mechanics. Each loop picks between a vector holding `--silent` and an empty vector. Two of the loops then poll with the same lambda over `name_owner()` and `status()`, and the same two loops end with nearly the same iterator arithmetic over a stacking list. All three loops finish with the same kill and wait. What distinguishes one test from the next is buried among these lines.

The cost shows up when one of these steps has to change. The 30 second wait for the bus name stands in `first_copy` and again in two loops, and the 10 second wait after `SIGKILL` stands in four tests. If someone finds that a limit is too short, or that the condition needs another case, they have to find each copy. A copy that is missed still compiles and still passes most of the time.

`first_copy` already exists and looks like the natural thing to reuse, but it does not fit the loops. It always starts with `--silent`, and it also expects that the window is not viewable. All three loops need a shown window in some rounds, and one of them passes a startup id as well. Giving `first_copy` flags that switch its own expectations off would make it harder to read, so I prefer small steps beneath it, which it can then use itself.

The first step is `launch_first(hidden, launcher)`. It builds the argument list and calls `launch` with the default bus and whatever launcher environment the caller gives. With `hidden` true, the present conditional expression yields a vector with the one element `--silent`, and with `hidden` false it yields an empty vector. The new function starts from an empty vector and appends `--silent` only when `hidden` is true, so the program receives the same arguments in both rounds.

The loop over `Where` has three values, but only `Where::hidden` starts silently, because `behind` and `minimised` both need a window first. Passing `where == Where::hidden` as the boolean keeps that mapping in the test, where the enum is declared. The fixture therefore does not have to know about the three situations, and I see no reason to move the enum.

The second step is the wait, `owns_name_or_ended`. The name has to mention both outcomes, because the present condition is true when the copy owns the name and also when `status()` has a value. Waiting for the end as well saves sitting out the full 30 seconds after a crash at startup. A shorter name such as "is running" would promise more than the condition delivers.

That has a consequence I want to keep as it is. If the first copy dies early, the wait returns true, and the failure has to come from a later check. In `first_copy` this is the `EXPECT_FALSE` on `status()` with the text "the first copy ended", which stays directly after the wait. In the two loops the later checks on the window do that work today, and they continue to do it. Making the wait stricter would be a different change from removing repetition.

The third step is the comparison of positions. Both lambdas look up two windows in a stacking list, require that both are present, require that the program's window comes after the other one, and then ask whether it is the active window. They differ in the source of the list, `client_stacking()` in one and `server_stacking()` in the other, and the mutter case also asks for `focus_within`. So `active_over` takes the list as a parameter, and the additional focus check stays in the mutter test.

Passing the list in matters, because the two sources are not interchangeable. Under mutter the test deliberately looks at the server's order, probably because the window manager's own list need not match what is really on the screen. Hiding the choice behind one helper would weaken one of the tests without anyone noticing. I make the list a template parameter, since the function needs only `begin()` and `end()` from it and an element that compares with an `unsigned long`.

As an example, take 40 as the id of the program's window and 70 as the id of the covering window. For the list 40, 70 the iterator of 40 is before that of 70, so both the present lambda and `active_over` give false. For the list 70, 40 with 40 active, both give true, and with 70 active both give false. If the list holds only 70, the search for 40 returns `end()`. The plain comparison `end() > other` would be true, and that is why the explicit tests against `end()` have to move along with the rest.

The order of the queries also deserves care, because each one is probably a round trip to the X server while windows are moving. Today the stacking list is fetched first and the active window is asked for only when the order is right. With the list as an argument it is still fetched before `active_over` runs, and the `&&` chain still reaches `active_window()` last. In the mutter lambda `focus_within` is evaluated after that, as it is now. In the other lambda, a missing client window still ends the evaluation before any list is fetched.

The last step is `kill_copy`. It sends `SIGKILL` to the process group and reports whether `wait_exit` returned a status within 10 seconds. I return a boolean instead of asserting inside the helper, because a fatal assertion in a helper function leaves only that helper and the test would carry on. With `ASSERT_TRUE(kill_copy(first))` in the test body, a copy that refuses to die still stops the test at once. The same argument applies to the wait, which `first_copy` uses with `EXPECT_TRUE` and the loops use with `ASSERT_TRUE`.

I leave the lines that check a second start's exit status alone. They combine a fatal check that the process ended with a non-fatal check that its status is 0, and folding them into one assertion would change what still runs after a wrong status. The one visible difference from my change is in the failure output, where the expression printed by the assertion becomes, for instance, `kill_copy(first)` instead of the `wait_exit` call. The hand-written messages stay word for word.

No new test case is needed, because the existing cases exercise each helper: the hidden and shown rounds cover both branches of `launch_first`, and the kill is used at the end of each loop and in `AKilledCopyLeavesNoLockBehind`. What review should pin down is that the limits remain 30 and 10 seconds and that each test passes its own stacking list. It should also confirm that the launcher's `DESKTOP_STARTUP_ID` still reaches `launch` as the environment argument and not as the bus address.

@@ -107,11 +107,35 @@
     g_variant_unref(reply);
     return static_cast<pid_t>(pid);
   }
+  // Starts a first copy, hidden (as at a logon) or with its window; `launcher` as for launch().
+  std::size_t launch_first(bool hidden, const Environment& launcher = {}) {
+    std::vector<std::string> args;
+    if (hidden) args.push_back("--silent");
+    return launch(args, "", launcher);
+  }
+  // Waits until that copy owns the application folder's name on the bus or has ended; false when neither
+  // comes in time. The caller checks which of the two it was.
+  bool owns_name_or_ended(std::size_t index) {
+    return wait_for([&] { return name_owner() == program(index).pid() || program(index).status(); }, 30s);
+  }
+  // Kills a copy and its process group; false when it has not ended in time.
+  bool kill_copy(std::size_t index) {
+    program(index).kill_group(SIGKILL);
+    return program(index).wait_exit(10s).has_value();
+  }
+  // Whether `window` is the active one and lies over `other` in `stacking`, a list of windows from the
+  // lowest to the highest; false when the list lacks one of them.
+  template <typename Stacking>
+  bool active_over(const Stacking& stacking, unsigned long window, unsigned long other) {
+    const auto window_at = std::find(stacking.begin(), stacking.end(), window);
+    const auto other_at = std::find(stacking.begin(), stacking.end(), other);
+    return window_at != stacking.end() && other_at != stacking.end() && window_at > other_at &&
+           x.active_window() == window;
+  }
   // The first copy, started hidden, running and answering on the bus.
   std::size_t first_copy() {
-    const std::size_t first = launch({"--silent"});
-    EXPECT_TRUE(
-        wait_for([&] { return name_owner() == program(first).pid() || program(first).status(); }, 30s));
+    const std::size_t first = launch_first(true);
+    EXPECT_TRUE(owns_name_or_ended(first));
     EXPECT_FALSE(program(first).status()) << "the first copy ended";
     EXPECT_FALSE(x.viewable(MAIN_TITLE));
     return first;
@@ -158,10 +182,8 @@
   WindowManager wm(x_server.display());
   for (const bool hidden : {true, false}) {
     SCOPED_TRACE(hidden ? "hidden by --silent" : "behind another window");
-    const std::size_t first =
-        launch(hidden ? std::vector<std::string>{"--silent"} : std::vector<std::string>{});
-    ASSERT_TRUE(
-        wait_for([&] { return name_owner() == program(first).pid() || program(first).status(); }, 30s));
+    const std::size_t first = launch_first(hidden);
+    ASSERT_TRUE(owns_name_or_ended(first));
     if (!hidden) {
       ASSERT_TRUE(wait_for([&] { return x.client(MAIN_TITLE).has_value(); }, 30s));
     }
@@ -174,16 +196,10 @@
     EXPECT_EQ(*status, 0);
     const auto in_front = [&] {
       const auto main = x.client(MAIN_TITLE);
-      if (!main) return false;
-      const auto stacking = x.client_stacking();
-      const auto main_at = std::find(stacking.begin(), stacking.end(), *main);
-      const auto cover_at = std::find(stacking.begin(), stacking.end(), cover);
-      return main_at != stacking.end() && cover_at != stacking.end() && main_at > cover_at &&
-             x.active_window() == *main;
+      return main && active_over(x.client_stacking(), *main, cover);
     };
     EXPECT_TRUE(wait_for(in_front, 10s)) << "the first copy's window is not in front with the focus";
-    program(first).kill_group(SIGKILL);
-    ASSERT_TRUE(program(first).wait_exit(10s));
+    ASSERT_TRUE(kill_copy(first));
   }
 }
 
@@ -199,10 +215,8 @@
     SCOPED_TRACE(where == Where::hidden   ? "hidden by --silent"
                  : where == Where::behind ? "behind another window"
                                           : "minimised");
-    const std::size_t first =
-        launch(where == Where::hidden ? std::vector<std::string>{"--silent"} : std::vector<std::string>{});
-    ASSERT_TRUE(
-        wait_for([&] { return name_owner() == program(first).pid() || program(first).status(); }, 30s));
+    const std::size_t first = launch_first(where == Where::hidden);
+    ASSERT_TRUE(owns_name_or_ended(first));
     std::optional<unsigned long> main;
     if (where != Where::hidden) {
       ASSERT_TRUE(wait_for([&] { return (main = x.client(MAIN_TITLE)) && x.wm_state(*main) == 1; }, 30s));
@@ -230,18 +244,13 @@
     ASSERT_TRUE(wait_for([&] { return (main = x.client(MAIN_TITLE)) && x.wm_state(*main) == 1; }, 20s))
         << "the first copy's window is not back on the screen";
     const auto in_front = [&] {
-      const auto stacking = x.server_stacking();
-      const auto main_at = std::find(stacking.begin(), stacking.end(), *main);
-      const auto other_at = std::find(stacking.begin(), stacking.end(), other);
-      return main_at != stacking.end() && other_at != stacking.end() && main_at > other_at &&
-             x.active_window() == *main && x.focus_within(*main);
+      return active_over(x.server_stacking(), *main, other) && x.focus_within(*main);
     };
     EXPECT_TRUE(wait_for(in_front, 20s)) << "the first copy's window is not in front with the focus";
     EXPECT_TRUE(wait_for([&] { return x.startup_id(*main) == id; }, 20s))
         << "the window does not carry the launch's startup id: " << x.startup_id(*main);
     EXPECT_TRUE(wait_for([&] { return launch_ended(id); }, 20s)) << "the launch was never reported finished";
-    program(first).kill_group(SIGKILL);
-    ASSERT_TRUE(program(first).wait_exit(10s));
+    ASSERT_TRUE(kill_copy(first));
   }
 }
 
@@ -253,9 +262,7 @@
   for (const bool hidden : {true, false}) {
     SCOPED_TRACE(hidden ? "--silent" : "shown");
     const std::string id = launch_id();
-    const std::size_t first =
-        launch(hidden ? std::vector<std::string>{"--silent"} : std::vector<std::string>{}, "",
-               {{"DESKTOP_STARTUP_ID", id}});
+    const std::size_t first = launch_first(hidden, {{"DESKTOP_STARTUP_ID", id}});
     EXPECT_TRUE(wait_for([&] { return launch_ended(id) || program(first).status(); }, 30s))
         << "the launch was never reported finished";
     if (hidden) {
@@ -267,8 +274,7 @@
       EXPECT_TRUE(wait_for([&] { return x.active_window() == *main; }, 20s));
     }
     EXPECT_FALSE(program(first).status());
-    program(first).kill_group(SIGKILL);
-    ASSERT_TRUE(program(first).wait_exit(10s));
+    ASSERT_TRUE(kill_copy(first));
   }
 }
 
@@ -285,8 +291,7 @@
 
 TEST_F(SingleInstance, AKilledCopyLeavesNoLockBehind) {
   const std::size_t first = first_copy();
-  program(first).kill_group(SIGKILL);
-  ASSERT_TRUE(program(first).wait_exit(10s));
+  ASSERT_TRUE(kill_copy(first));
   // The next start is the program, not a hand-over: it runs and answers on the bus itself.
   const std::size_t next = first_copy();
   EXPECT_NE(program(next).pid(), program(first).pid());
